When a user types a number with digit-separating commas, such as 1,000, the refusal just asks for a whole number, although the range messages themselves print numbers with commas. The message should say that commas, half-width or full-width, cannot be used; other refusals keep their wording.

For kNotWholeNumber, text_of() returns the label, a request for a whole number and the quoted input. The range used by the other refusals is built with grouped(), so it shows numbers such as 1,048,561. read_entry_number() allows single underscores between digits but takes no commas. A user who copies the style of our own range text is therefore refused, and the answer looks contradictory, because to them the input is a whole number.

I want the text to name the comma when the comma is the cause. Having the entry accept commas would change what a run takes, and that is not for the wording code to decide. Adding the sentence to all kNotWholeNumber refusals would mislead someone who typed letters. So I take the commas out and ask read_entry_number() whether the rest is a whole number. That reuses the program's own rule for signs, white space and digits of any script. Since full-width digits are accepted, a user of an input method can just as easily type the full-width comma, so I handle both forms.

With the cycles entry holding 1,048,561, the present text is サイクル：に整数を入力してください（入力: "1,048,561"）. The new text continues with 。桁を区切るカンマは使えません。 For abc there is no comma, so the text stays exactly as it is. A lone comma leaves an empty string, which is no whole number, and 1,x leaves 1x, so neither gets the sentence. I do not check that the groups have three digits: 10,00 fails because of its comma too, and the advice is equally right there.

A negative number such as -1,000 also gets the sentence; once it is retyped without the comma, any objection to its sign or size is a separate refusal. Tests should pin down both comma forms, the unchanged text for abc, and the lone comma. An existing test that compares the whole text for an input with commas would need checking, though there is probably none.

@@ -42,6 +42,22 @@
   return entry == RunEntry::kCycles ? "サイクル：" : "枚数：";
 }
 
+/// Whether only commas, ASCII or full-width, keep `text` from being a whole number. The ranges
+/// below are shown with commas, so a user may well type them, but the entries take none.
+bool refused_for_commas(const std::string& text) {
+  const std::string_view wide_comma = "，";
+  std::string rest;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ',') continue;
+    if (text.compare(i, wide_comma.size(), wide_comma) == 0) {
+      i += wide_comma.size() - 1;  // the loop steps over the last byte
+      continue;
+    }
+    rest += text[i];
+  }
+  return rest.size() < text.size() && read_entry_number(rest).has_value();
+}
+
 std::string text_of(const EntryRefusal& refusal) {
   const std::string label = label_of(refusal.entry());
   const std::string typed = "（入力: " + quoted_entry_text(refusal.text()) + "）";
@@ -50,7 +66,8 @@
       grouped(refusal.lowest()) + " から " + grouped(refusal.highest()) + " までの整数";
   switch (refusal.problem()) {
     case EntryRefusal::Problem::kNotWholeNumber:
-      return label + "に整数を入力してください" + typed;
+      return label + "に整数を入力してください" + typed +
+             (refused_for_commas(refusal.text()) ? "。桁を区切るカンマは使えません。" : "");
     case EntryRefusal::Problem::kNegative:
       return label + "にマイナスの数は使えません。" + range + "を入力してください" + typed;
     // Leaves the switch for the longer text below, which gives the range and then the reason for
